The service address tests leave several promises of the header unchecked. Nothing pins that a base with a fragment is refused, that a usable ZUVIK_LYRICS_BASE_URL is honoured without a log line, that baseFromVariable returns the fallback it is given, or what lyricUrl and referer produce. A mistake in any of these would send requests to the wrong place or ask for the wrong track while the tests stay green. Please cover these behaviours, including a track id too large for 32 bits, and keep the description at the top of the file accurate.

The description at the top of the file sums up what is checked today: how readBase accepts or rejects text, how fromEnvironment falls back and logs on an invalid value, and how searchUrl encodes the query. ServiceAddress.h promises more than that. It says a base has no fragment, that ZUVIK_LYRICS_BASE_URL is used when it reads as a base, that baseFromVariable takes its own fallback, and that lyricUrl and referer have exact forms. None of these appears in the description, so a regression in them could go unnoticed.

The fragment case is the smallest gap. The table rejects "http://example.org?a=b" because of its query and "http://me@example.org" because of its user name, and the header puts a fragment in the same sentence as those two. With the present table, a readBase that accepted "http://example.org#part" would still pass. A new row with nullptr as its expected base turns that into a failure, and the existing parameterized test needs no new code to run it.

For the environment, the description names only the invalid value. That leaves a one-sided check: a fromEnvironment that ignored the variable and always returned the default would give the same base as a correct one for bad input. I want the opposite case, with the variable set to "http://127.0.0.1:9/proxy/". The expected result is "http://127.0.0.1:9/proxy", which shows both that the value is used and that it goes through the same trailing-slash rule as readBase. The list of new log messages must be empty, since the header allows a line only when the variable held something unusable.

baseFromVariable deserves its own check because its fallback is a parameter. If it returned the built-in default by mistake, tests that go only through fromEnvironment could not tell the difference. I use a variable name that exists only for this test and the fallback "http://127.0.0.1:9/other". While the variable is unset, the fallback must come back with no log line. With "ftp://example.org" in the variable, the fallback must come back again, and the log must then hold one message. I check the number of messages and not their wording, because the header promises one line but does not spell out its text for an arbitrary variable.

Environment variables are state of the whole process, so each test that sets one unsets it straight after the call and before any check runs. A failing EXPECT does not leave the function, but this order also keeps the variable's lifetime as short as possible, and no later test inherits a value.

For lyricUrl I compare the full encoded address, as the search test does. The header fixes both the path and the order of the parameters, so one string comparison covers the path prefix, the id, cp and the seven zero fields. Inspecting single query items would say less about order and take more code. The id I pick is 5000000000. The parameter is a std::int64_t, and a small id would look right even if the implementation narrowed it. Cut to 32 bits, this one would become 705032704, so the comparison would fail at once.

The referer is the base followed by "/", and readBase drops exactly that slash, so the two are easy to confuse. For the base "http://h:1/p" the expected bytes are "http://h:1/p/". A base with a path prefix is the more useful input here, because it also catches an implementation that kept only the host and port.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. The description at the top does have to change: it lists the reasons for rejection without the fragment and says nothing of a valid variable, a given fallback, the lyric address or the referer. I extend it in the same prose style so that it still tells a reader what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how service_address reads and builds addresses. readBase accepts an http or https URL
  * with a host and keeps a path while dropping the trailing slash. It rejects text with no scheme
- * or another scheme, no host, a query, user info, an out-of-range port or spaces. fromEnvironment
- * falls back to a default address and logs when the variable holds an invalid value, and searchUrl
- * percent-encodes the query.
+ * or another scheme, no host, a query, a fragment, user info, an out-of-range port or spaces.
+ * fromEnvironment uses a valid address silently, and falls back to a default address and logs when
+ * the variable holds an invalid value; baseFromVariable falls back to the address it is given.
+ * searchUrl percent-encodes the query, lyricUrl keeps a 64-bit track id whole, and referer is the
+ * base followed by a slash.
  */
 #include "lyrics/ServiceAddress.h"
 
@@ -37,6 +39,7 @@
                       BaseCase{"NoScheme", "127.0.0.1:8080", nullptr}, BaseCase{"OtherScheme", "ftp://example.org", nullptr},
                       BaseCase{"NoHost", "http://", nullptr}, BaseCase{"FileUrl", "file:///tmp/x", nullptr},
                       BaseCase{"WithQuery", "http://example.org?a=b", nullptr},
+                      BaseCase{"WithFragment", "http://example.org#part", nullptr},
                       BaseCase{"WithUser", "http://me@example.org", nullptr},
                       BaseCase{"BadPort", "http://example.org:99999", nullptr}, BaseCase{"Spaces", "http://a b", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +61,32 @@
                                              "https address; using https://music.163.com"});
 }
 
+TEST(ServiceBaseFromEnvironment, ValidValueIsUsedWithoutALogLine)
+{
+    const LogLines log;
+    qputenv("ZUVIK_LYRICS_BASE_URL", "http://127.0.0.1:9/proxy/");
+    const QUrl base = service_address::fromEnvironment();
+    qunsetenv("ZUVIK_LYRICS_BASE_URL");
+
+    EXPECT_EQ(base, QUrl(QStringLiteral("http://127.0.0.1:9/proxy")));
+    EXPECT_EQ(log.newMessages(), QStringList());
+}
+
+TEST(ServiceBaseFromEnvironment, AnotherVariableFallsBackToTheGivenAddress)
+{
+    const QUrl fallback(QStringLiteral("http://127.0.0.1:9/other"));
+    const LogLines log;
+    // Unset: the fallback is the normal answer, so nothing is logged.
+    EXPECT_EQ(service_address::baseFromVariable("ZUVIK_TEST_BASE_URL", fallback), fallback);
+    EXPECT_EQ(log.newMessages(), QStringList());
+
+    qputenv("ZUVIK_TEST_BASE_URL", "ftp://example.org");
+    const QUrl base = service_address::baseFromVariable("ZUVIK_TEST_BASE_URL", fallback);
+    qunsetenv("ZUVIK_TEST_BASE_URL");
+    EXPECT_EQ(base, fallback);
+    EXPECT_EQ(log.newMessages().size(), 1);
+}
+
 TEST(ServiceAddresses, EncodeEveryReservedCharacterOfTheQuery)
 {
     const QUrl url = service_address::searchUrl(QUrl(QStringLiteral("http://h:1/p")), QStringLiteral("Dan + Shay a&b=c/d é"));
@@ -66,4 +95,16 @@
     EXPECT_EQ(url.toEncoded(), "http://h:1/p/api/search/get?s=Dan%20%2B%20Shay%20a%26b%3Dc%2Fd%20%C3%A9&type=1&limit=30&offset=0");
 }
 
+TEST(ServiceAddresses, LyricRequestCarriesTheWholeTrackId)
+{
+    // The id does not fit in 32 bits, so a narrowed id would show here.
+    const QUrl url = service_address::lyricUrl(QUrl(QStringLiteral("http://h:1/p")), 5000000000);
+    EXPECT_EQ(url.toEncoded(), "http://h:1/p/api/song/lyric/v1?id=5000000000&cp=false&lv=0&kv=0&tv=0&rv=0&yv=0&ytv=0&yrv=0");
+}
+
+TEST(ServiceAddresses, RefererIsTheBaseFollowedByASlash)
+{
+    EXPECT_EQ(service_address::referer(QUrl(QStringLiteral("http://h:1/p"))), "http://h:1/p/");
+}
+
 }  // namespace
